When a login or a configuration save fails, a notice appears above the main window's screen, and what the user does next in the settings does not clear it. A login failure should go away once the user opens the login form from the settings or logs out. A reset of the application should clear whichever notice is up. Otherwise users read outdated failures as current ones.

`on_settings` takes the request that `screen::settings::update` returns and goes straight on to `std::visit`. Nothing between those two steps looks at `toast`, the single optional notice the shell holds, which is either `Toast::SaveFailed` or `Toast::LoginFailed`. A failure reported before the request therefore stays up while the request makes it pointless. The worst case is a reset: the configuration and the account are dropped, yet a notice about one of them can still stand over the fresh start.

Whether a notice is outdated depends on both the request and the kind of notice, so I want that rule in one small function, `outdates`, with one case per request. `OpenLogin` and `Logout` outdate only `LoginFailed`: the first starts another attempt, and the second ends the account session that the failure belonged to. `ResetApplication` outdates both kinds. `None`, `ShowHome` and `SaveConfig` outdate neither. Calling `toast.reset()` inside the individual handlers would also work, but it would repeat the check for the notice's kind and scatter the rule among the task handling. Naming all six alternatives, rather than adding a catch-all, means that a new request fails to compile until someone decides what it does to a notice.

`SaveConfig` is the tempting extra case, since a new save follows a failed one. I leave it alone because the new save has not succeeded yet. With a disk that keeps refusing writes, the notice would vanish and come back on every change to the delay. For the same reason, `Logout` leaves `SaveFailed` in place, although it saves the configuration too.

The check belongs before the visit, so that it can only remove a notice that was there before the request was carried out. The redraw needs no extra work: the comment above `carried` says that only `None` and `SaveConfig` return false, so the three requests that can clear a notice already redraw all windows. One thing still has to be checked: `open_login_form` may clear a login failure itself, in which case the `OpenLogin` case is merely redundant. A save that was running before a reset and fails afterwards can probably still raise its own notice, which is a new report and not an old one left standing.

Take a `toast` holding `LoginFailed{"Wrong password", true}` and a request of `OpenLogin`. Under the present lines, this function passes the notice on untouched into the visit; under the new lines `outdates` returns true and `toast` is empty before the form opens. With `SaveFailed` and the same request, `outdates` returns false and the notice stays. A test should pin down both of those, check that `ResetApplication` clears either kind, and check that `SaveConfig` keeps `SaveFailed`. It should also send a settings message with no notice up, because `outdates` takes a `Toast` by reference and must be reached only when `toast` holds one.

@@ -18,6 +18,31 @@
   return wrapped;
 }
 
+namespace {
+
+// Whether carrying out request leaves toast reporting something that no longer matters. Every
+// request is named, so that a new one has to decide this too.
+bool outdates(const screen::settings::SettingsRequest& request, const Toast& toast) {
+  using Request = screen::settings::SettingsRequest;
+  const bool login_failed = std::holds_alternative<Toast::LoginFailed>(toast.value);
+  return std::visit(
+      Overloaded{
+          [&](const Request::None&) { return false; },
+          [&](const Request::ShowHome&) { return false; },
+          // A new attempt takes the place of the failed one.
+          [&](const Request::OpenLogin&) { return login_failed; },
+          [&](const Request::Logout&) { return login_failed; },
+          // The new save may fail as well, so an earlier failure stays up: clearing it here would
+          // make the notice flicker while the delay is edited.
+          [&](const Request::SaveConfig&) { return false; },
+          // Neither the configuration nor the account that a notice can be about is kept.
+          [&](const Request::ResetApplication&) { return true; },
+      },
+      request.value);
+}
+
+}  // namespace
+
 // Builds a new screen from token and config as they are now, so callers update both beforehand.
 void App::show_settings() {
   screen.value = Screen::Settings{screen::settings::SettingsScreen{token.has_value(), false, config}};
@@ -30,6 +55,9 @@
   using Request = screen::settings::SettingsRequest;
   std::vector<gui::Task<Message>> tasks;
   tasks.push_back(std::move(task).map(settings_message));
+  // Done before the request is carried out, so that only an earlier notice can be dismissed. The
+  // requests that outdate one all redraw every window below.
+  if (toast && outdates(request, *toast)) toast.reset();
   // True means the request reached beyond the settings screen. None and SaveConfig return false
   // and leave the redraw to changed.
   const bool carried = std::visit(
